The settings window benchmark prints its medians beside the goals, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option, accepted anywhere among the arguments. With it, after the usual figures, the benchmark should say whether each goal was met. It should exit with 2 if one was missed, or if the window was not shown again in every run. A memory figure that could not be read must not count as met. Without the option, output and exit status stay as they are.

The benchmark ends with three `printf` calls and then `return 0`. The goals exist only as words inside the format strings: `goal < 150 ms`, `goal 1` and `goal < 70 MiB`. Nothing compares a measured value with them, so the program knows its results and its targets but leaves the comparison to whoever reads the terminal. That is fine by hand, but it is useless for a script that wants to stop when the settings window gets slower.

Take five runs with first frames of 140, 155, 160, 165 and 170 ms. The present lines print a median of 160 ms next to `goal < 150 ms` and return 0, exactly as they would for a median of 90 ms. With `--check`, the same figures are printed first, then a line that marks the first frame goal as `MISSED`, and the exit status is 2. With a median of 90 ms and the other goals met, every verdict line reads `ok` and the status is 0.

I make this an option instead of changing the exit status for everybody. The timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status they did not ask for. The early `return 0` when `check` is false keeps the plain run as it is. I choose 2 for a missed goal because 1 is, as the usage comment will say, the status for a launcher or window that does not come up. A script can then tell "too slow" from "could not measure".

The numbers should not live twice, once in the text and once in a comparison. I put them in three constants near the top of the anonymous namespace and pass them to the format strings. `%.0f` prints 150 and 70 without decimals, and `%d` prints 1, so the printed sentences come out character for character as before. Someone who tightens a goal later then changes one line, and both the text and the check follow.

The comparison for the first frame uses the median and a strict less-than, because that is what the printed goal says. The maximum is printed too, but judging by it would turn one noisy run into a failure. One small oddity remains: a median of 149.5 ms is displayed as 150 and still passes, since the check uses the unrounded value. I prefer that to comparing rounded numbers.

For the windows made, the printed figure is an average with one decimal, which can hide a fault. With 30 runs and one extra window, `madeLines` is 31 and the average prints as 1.0. I therefore compare the integer count with the goal multiplied by `runs`, which catches that single extra window. Every run that gets this far has probably logged at least one such line, so a surplus in one run cannot be cancelled by a shortfall in another.

Two results need care because a missing value looks harmless. `median` returns -1 for an empty vector, so `median(second)` can print as -1 ms when the window never comes back, and a run without a second frame is probably just left out of `second`. The check therefore asks that `second` holds one entry for each run. There is no time goal for showing the window again, so I do not invent one; I only require that it happened.

Memory is the sharper case. A resident size that cannot be read probably arrives as -1 KiB, which becomes roughly -0.001 MiB and is certainly less than 70. A naive comparison would report success for a measurement that never took place. I require the smallest entry in `memory` to be above zero as well as the median to be under the goal, so a single failed reading is enough to miss it, even when the median of the other runs looks good.

The arguments are positional today: `argv[1]` is the launcher and `argv[2]` the number of runs. I collect everything except `--check` into `args` and read the same two positions from there. Existing calls such as a launcher path followed by 3 mean the same as before, and `--check` can stand before, between or after them. With `--check` alone, `args` is empty, so the default launcher and 5 runs apply. Under the present lines that word would be taken for the launcher path.

Each verdict is printed even after an earlier one is missed, so I accumulate the results with `&=` on the value `verdict` returns instead of chaining the calls with `&&`, which would stop at the first miss. The benchmark stays outside the tests, but a check by hand should pin down three things: a plain run prints what it prints now and exits with 0, a run with a goal set impossibly low exits with 2 and still prints all four verdicts, and the option works in each argument position.

@@ -7,7 +7,10 @@
 // memory with both windows open. Five launcher starts; prints medians
 // against the goals. Never part of the tests.
 //
-// Usage: bench_settings_window [launcher] [runs]
+// Usage: bench_settings_window [--check] [launcher] [runs]
+//
+// With --check it also says for each goal whether it was met, and exits with
+// 2 when one was missed (1 is a launcher or window that did not come up).
 
 #include "bench/Processes.h"
 
@@ -36,6 +39,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the medians stay below the first two, and each launcher makes
+// exactly this many settings windows.
+constexpr double firstFrameGoalMs = 150;
+constexpr double memoryGoalMiB = 70;
+constexpr int windowsMadeGoal = 1;
 
 void writeFile(const QString& path, const QByteArray& data, bool append = false)
 {
@@ -127,6 +136,13 @@
     return -1;
 }
 
+// Prints whether one goal was met, and passes the answer on.
+bool verdict(const char* goal, bool met)
+{
+    std::printf("check: %s: %s\n", goal, met ? "ok" : "MISSED");
+    return met;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -139,8 +155,16 @@
 
 int main(int argc, char** argv)
 {
-    const QString exe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CORVELLE_BUNDLE_EXE);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<const char*> args;   // the launcher and the runs, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const QString exe = args.size() > 0 ? QString::fromLocal8Bit(args[0]) : QStringLiteral(CORVELLE_BUNDLE_EXE);
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     const QRegularExpression made(QStringLiteral("settings window: made, first frame after (\\d+) ms"));
     const QRegularExpression again(QStringLiteral("settings window: shown again, first frame after (\\d+) ms"));
     const QRegularExpression ready(QStringLiteral("phase → (ready)"));
@@ -178,12 +202,23 @@
         bench::stop(pid);
     }
     std::printf("settings window, show() to first frame on a warm launcher: median %.0f ms over %d runs (min %.0f, "
-                "max %.0f; goal < 150 ms)\n",
+                "max %.0f; goal < %.0f ms)\n",
                 median(first), runs, *std::min_element(first.begin(), first.end()),
-                *std::max_element(first.begin(), first.end()));
-    std::printf("settings window shown again: median %.0f ms; windows made per launcher: %.1f (goal 1)\n", median(second),
-                static_cast<double>(madeLines) / runs);
-    std::printf("resident memory with the launcher and settings windows open: median %.1f MiB (goal < 70 MiB)\n",
-                median(memory));
-    return 0;
-}
+                *std::max_element(first.begin(), first.end()), firstFrameGoalMs);
+    std::printf("settings window shown again: median %.0f ms; windows made per launcher: %.1f (goal %d)\n", median(second),
+                static_cast<double>(madeLines) / runs, windowsMadeGoal);
+    std::printf("resident memory with the launcher and settings windows open: median %.1f MiB (goal < %.0f MiB)\n",
+                median(memory), memoryGoalMiB);
+    if (!check)
+        return 0;
+
+    // A reading that failed is below zero and must not pass for a small one.
+    const bool memoryRead = *std::min_element(memory.begin(), memory.end()) > 0;
+    bool allMet = true;
+    allMet &= verdict("first frame", median(first) < firstFrameGoalMs);
+    allMet &= verdict("shown again in every run", static_cast<int>(second.size()) == runs);
+    // The count, not the average: rounding would hide one window too many.
+    allMet &= verdict("windows made per launcher", madeLines == windowsMadeGoal * runs);
+    allMet &= verdict("resident memory", memoryRead && median(memory) < memoryGoalMiB);
+    return allMet ? 0 : 2;
+}
